The splash and loading panel tests repeat the same steps. Most loading panel tests store the mode, load the scene and activate the panel in the same three lines, and they spell out long lookups for the load count and the active scene. The bar is also checked unevenly: several frames compare the percentage text and ignore the fill, so a wrong fill there goes unnoticed. Make these tests shorter, so that each shows mainly its own frame times and expectations. Wherever the percentage is checked after a frame, check the fill too. Keep the existing checks, and let a bar failure show which frame it belongs to.

The tests that drive the two bars are built from a few repeated pieces, and those pieces take up more room than what each test is about. A loading panel test stores a value under game::keys::Mode, loads a scene at build index 1 and activates the object called Loading. Only the mode and sometimes the scene text differ, yet the three statements stand in full each time, so a reader has to compare them to find the one value that matters.

The second repetition is in the checks. PercentOf and FillOf each read one half of what the player sees, and the tests combine them by hand. Some frames get both, such as the 25% frame of the splash with its 0.25f. Others get only the text: the splash at 96% and at 100%, the panel at 20% and 38%, and the panel at 41% when it first passes its limit.

That unevenness is a real weakness, although a modest one. Take the panel step of 1.9375 seconds at 20 per second, which gives an amount of 38.75. The present test compares the text with "38%" and says nothing about the bar, so any fill at all is accepted after that frame. With the fill checked as well, the same frame has to show 0.3875f.

The 100% frame of the splash is the other example worth working through. The first step gives 25, the second adds 75, and the text reads "100%". At present the fill after that second step is not compared with anything, although this is the moment when the player sees a full bar. The new check expects 1.0f there, which follows from the amount being shown as a fraction of 100.

I want one helper that checks text and fill together, so that leaving one out is no longer the easy thing to do. ExpectBar takes the expected text and the expected fill and compares both. PercentOf and FillOf then have no reason to exist, because every place that calls them wants the bar as a whole, and keeping them would invite the half check back.

A simpler signature would take only the amount and derive the text with TimerBar::PercentText and the fill by dividing by 100. I decide against it. The expected values would then come from the same arithmetic that the tests are meant to pin down, and an error in the truncation would appear on both sides of the comparison. Writing "103%" next to 1.03125f also shows the reader that the text truncates while the fill does not.

Moving assertions into a function has a known cost in GoogleTest: a failure is reported at the line inside the function and not at the line of the test. The test name narrows it down, but both overshoot tests check the same amount twice, so the expected values alone do not tell the calls apart. I therefore add a SCOPED_TRACE with the world's frameCount. In the splash overshoot test the first 103% check reports frame 2 and the last one reports frame 6.

I also consider std::source_location as a default argument, which would give the exact calling line. It needs another header and depends on how complete the compiler's standard library is, whereas the frame number is already available from Time and fits tests that think in frames. A macro would keep the line as well, but it would be the only one of its kind among these helpers.

For the fill I keep EXPECT_FLOAT_EQ, the comparison used today, so no existing check becomes looser. The added values are safe under it. The step lengths involved are exact in binary, so 96.875, 20, 38.75 and 41.25 come out without rounding error, and dividing them by 100 gives the nearest floats to 0.96875, 0.2, 0.3875 and 0.4125.

The timing of the fill needs a moment's thought, because the new checks assume that the bar is updated in the same frame as the text. The present checks already establish that for both screens. The splash shows 0.25f right after its first step, and the panel shows 0.4f right after the step that reaches 40. If the fill lagged by a frame, those two would already fail, so checking it on the neighbouring frames asks for nothing new from the scripts.

The set-up goes into OpenLoadingPanel, which takes the world, the mode and the scene text, with LoadingScene(false) as the default. The world stays a local variable of each test, because the choice between MenuBuildList and NothingToLoad is part of what a test says: the first lets a load succeed, the second has it refused so that requests can be counted. A fixture class would hide that choice or need a constructor argument, and two of these suites are parameterised, so they would need their own variants.

The scene text has to remain a parameter because two tests do not use the plain scene. One passes 5 as the target scene, and the other replaces the reference to the percentage text with null before loading. The order inside the helper is the order the tests use now: mode first, then the load, then the activation. That matters because the mode must be in the store before the panel runs its first frame. The test with the null reference stores its mode before it builds the string, and swapping those two makes no difference, since building the string does not touch the world.

LoadRequests and ActiveIndex are plain shorthands for the two questions asked of the scene manager. They return values and do not assert, so the EXPECT_EQ stays in the test, the failure line stays exact, and the message about the frame that reaches 100 can still be attached. I do not fold these into ExpectBar, because several tests ask about the load without looking at the bar, and the one without a percentage text could not use a check that reads the text.

What has to hold afterwards is that every expectation present today still appears with the same number: no request on the frame that reaches the limit, one on the next frame, four for the splash after three more, and exactly one for the panel over five seconds. The frame times stay as they are, and so do the comments that explain the arithmetic. The only difference in strictness is the fill on the frames that so far compare just the text. Nothing outside these tests depends on the helpers, since they probably all sit in the same unnamed namespace as the tests.

@@ -35,8 +35,18 @@
   return list;
 }
 
-std::string PercentOf(TestWorld& t) { return t.Get<engine::Text>("Percent").text; }
-float FillOf(TestWorld& t) { return t.Get<engine::Image>("Bar").fillAmount; }
+// Checks the percentage text and the fill together, as both show the amount of the same frame. A
+// failure is reported at the lines in here, so the trace names the frame it belongs to.
+void ExpectBar(TestWorld& t, const std::string& percent, float fill) {
+  SCOPED_TRACE("after frame " + std::to_string(t.world->time().frameCount()));
+  EXPECT_EQ(t.Get<engine::Text>("Percent").text, percent);
+  EXPECT_FLOAT_EQ(t.Get<engine::Image>("Bar").fillAmount, fill);
+}
+
+// How many scene loads have been asked for so far, refused ones included.
+int LoadRequests(TestWorld& t) { return t.world->scenes().loadRequests(); }
+// The build index of the scene that is running.
+int ActiveIndex(TestWorld& t) { return t.world->scenes().activeBuildIndex(); }
 
 TEST(TimerBar, PercentTextTruncatesTowardZero) {
   EXPECT_EQ(game::TimerBar::PercentText(0), "0%");
@@ -65,14 +75,13 @@
   // The step is given in unscaled seconds: 0.5 s at half speed is 0.25 s, and at 100 per second
   // that makes 25. The next step adds 0.75 * 100 at full speed and lands exactly on 100.
   t.world->StepFrame(0.5);
-  EXPECT_EQ(PercentOf(t), "25%");
-  EXPECT_FLOAT_EQ(FillOf(t), 0.25f);
+  ExpectBar(t, "25%", 0.25f);
   t.world->time().SetTimeScale(1);
   t.world->StepFrame(0.75);
-  EXPECT_EQ(PercentOf(t), "100%");
-  EXPECT_EQ(t.world->scenes().loadRequests(), 0) << "the frame that reaches 100 only counts";
-  t.Frames(1);
-  EXPECT_EQ(t.world->scenes().activeBuildIndex(), 1);
+  ExpectBar(t, "100%", 1.0f);
+  EXPECT_EQ(LoadRequests(t), 0) << "the frame that reaches 100 only counts";
+  t.Frames(1);
+  EXPECT_EQ(ActiveIndex(t), 1);
   EXPECT_NE(t.world->Find("MenuManager"), nullptr);
 }
 
@@ -80,22 +89,20 @@
   TestWorld t(NothingToLoad());
   t.Load(kSplash, 0);
   // Sixteenths and thirty-seconds of a second are exact in binary, so the sums carry no rounding:
-  // 96.875 shows as 96, and another 6.25 gives 103.125, shown as 103.
+  // 96.875 shows as 96, and another 6.25 gives 103.125, shown as 103. The fill keeps the fraction.
   t.world->StepFrame(0.96875);
-  EXPECT_EQ(PercentOf(t), "96%");
+  ExpectBar(t, "96%", 0.96875f);
   t.world->StepFrame(0.0625);
-  EXPECT_EQ(PercentOf(t), "103%");
-  EXPECT_FLOAT_EQ(FillOf(t), 1.03125f);
-  EXPECT_EQ(t.world->scenes().loadRequests(), 0);
-  t.Frames(1);
-  EXPECT_EQ(t.world->scenes().loadRequests(), 1);
+  ExpectBar(t, "103%", 1.03125f);
+  EXPECT_EQ(LoadRequests(t), 0);
+  t.Frames(1);
+  EXPECT_EQ(LoadRequests(t), 1);
   t.Frames(3);
   // One request from the frame before plus one for each of these three, while the text and fill
   // stay where they stopped.
-  EXPECT_EQ(t.world->scenes().loadRequests(), 4);
-  EXPECT_EQ(PercentOf(t), "103%");
-  EXPECT_FLOAT_EQ(FillOf(t), 1.03125f);
-  EXPECT_EQ(t.world->scenes().activeBuildIndex(), 0);
+  EXPECT_EQ(LoadRequests(t), 4);
+  ExpectBar(t, "103%", 1.03125f);
+  EXPECT_EQ(ActiveIndex(t), 0);
 }
 
 // The loading panel, closed, in a scene standing at the menu's build index.
@@ -109,6 +116,14 @@
                     { "name": "Percent", "components": [ { "type": "Text", "text": "0%" } ] } ] } ] })";
 }
 
+// Chooses `mode`, loads `scene` at the menu's build index and opens its loading panel. No frame has
+// run yet when this returns.
+void OpenLoadingPanel(TestWorld& t, int mode, const std::string& scene = LoadingScene(false)) {
+  t.store->SetInt(game::keys::Mode, mode);
+  t.Load(scene, 1);
+  t.Object("Loading").SetActive(true);
+}
+
 // Keeps the log lines that end in "Ads..." in the order they were written, so that the sequence of
 // ad calls can be compared.
 std::vector<std::string> AdLines(TestWorld& t) {
@@ -127,19 +142,16 @@
 
 TEST_P(LoadingPanelModes, LoadTheModesSceneOnceTheBarHasReachedForty) {
   TestWorld t(MenuBuildList());
-  t.store->SetInt(game::keys::Mode, GetParam().mode);
-  t.Load(LoadingScene(false), 1);
-  t.Object("Loading").SetActive(true);
+  OpenLoadingPanel(t, GetParam().mode);
   t.world->StepFrame(1.0);
-  EXPECT_EQ(PercentOf(t), "20%");
+  ExpectBar(t, "20%", 0.2f);
   // At 20 per second the second step reaches exactly 40, which fills the bar to 0.4 and asks for
   // nothing yet.
   t.world->StepFrame(1.0);
-  EXPECT_EQ(PercentOf(t), "40%");
-  EXPECT_FLOAT_EQ(FillOf(t), 0.4f);
-  EXPECT_EQ(t.world->scenes().loadRequests(), 0);
-  t.Frames(1);
-  EXPECT_EQ(t.world->scenes().activeBuildIndex(), GetParam().scene);
+  ExpectBar(t, "40%", 0.4f);
+  EXPECT_EQ(LoadRequests(t), 0);
+  t.Frames(1);
+  EXPECT_EQ(ActiveIndex(t), GetParam().scene);
 }
 
 // The scene index is the mode less one: mode 3 loads scene 2 and mode 5 loads scene 4.
@@ -148,50 +160,42 @@
 
 TEST(LoadingPanel, AsksForTheSceneExactlyOnceHoweverManyFramesPass) {
   TestWorld t(NothingToLoad());
-  t.store->SetInt(game::keys::Mode, 3);
-  t.Load(LoadingScene(false), 1);
-  t.Object("Loading").SetActive(true);
+  OpenLoadingPanel(t, 3);
   // The bar is full after two seconds, which leaves about three seconds in which a repeated
   // request would be counted.
   t.Seconds(5);
-  EXPECT_EQ(t.world->scenes().loadRequests(), 1);
-  EXPECT_EQ(t.world->scenes().activeBuildIndex(), 1);
+  EXPECT_EQ(LoadRequests(t), 1);
+  EXPECT_EQ(ActiveIndex(t), 1);
 }
 
 TEST(LoadingPanel, ShowsAnOvershootOnceAndAsksOnTheNextFrame) {
   TestWorld t(NothingToLoad());
-  t.store->SetInt(game::keys::Mode, 4);
-  t.Load(LoadingScene(false), 1);
-  t.Object("Loading").SetActive(true);
+  OpenLoadingPanel(t, 4);
   // 1.9375 * 20 = 38.75, shown as 38; the next step adds 2.5 and passes the limit at 41.25, shown
   // as 41 and not cut back to 40.
   t.world->StepFrame(1.9375);
-  EXPECT_EQ(PercentOf(t), "38%");
+  ExpectBar(t, "38%", 0.3875f);
   t.world->StepFrame(0.125);
-  EXPECT_EQ(PercentOf(t), "41%");
-  EXPECT_EQ(t.world->scenes().loadRequests(), 0);
-  t.Frames(1);
-  EXPECT_EQ(t.world->scenes().loadRequests(), 1);
+  ExpectBar(t, "41%", 0.4125f);
+  EXPECT_EQ(LoadRequests(t), 0);
+  t.Frames(1);
+  EXPECT_EQ(LoadRequests(t), 1);
   // The request is refused and logged, yet the panel does not try again in the frames that follow.
   EXPECT_EQ(t.logLines().back(), "Scene load failed: scenes/missing.json: no such scene file");
   t.Frames(2);
-  EXPECT_EQ(PercentOf(t), "41%");
-  EXPECT_FLOAT_EQ(FillOf(t), 0.4125f);
+  ExpectBar(t, "41%", 0.4125f);
 }
 
 class LoadingPanelWithoutScene : public ::testing::TestWithParam<int> {};
 
 TEST_P(LoadingPanelWithoutScene, StopsAtFortyAndLoadsNothing) {
   TestWorld t(MenuBuildList());
-  t.store->SetInt(game::keys::Mode, GetParam());
-  t.Load(LoadingScene(false), 1);
-  t.Object("Loading").SetActive(true);
+  OpenLoadingPanel(t, GetParam());
   // Six seconds would give 120 if the count ran on, so a reading of 40 proves that it stops even
   // with no scene to load.
   for (int i = 0; i < 12; ++i) t.world->StepFrame(0.5);
-  EXPECT_EQ(PercentOf(t), "40%");
-  EXPECT_FLOAT_EQ(FillOf(t), 0.4f);
-  EXPECT_EQ(t.world->scenes().loadRequests(), 0);
+  ExpectBar(t, "40%", 0.4f);
+  EXPECT_EQ(LoadRequests(t), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(VillageNoneAndUnknown, LoadingPanelWithoutScene, ::testing::Values(0, 1, 2, 6, -3));
@@ -200,25 +204,21 @@
   TestWorld t(MenuBuildList());
   // Mode 1 loads nothing through this panel by itself, so the arrival of scene 5 can only come
   // from targetScene.
-  t.store->SetInt(game::keys::Mode, 1);
-  t.Load(LoadingScene(false, 5), 1);
-  t.Object("Loading").SetActive(true);
+  OpenLoadingPanel(t, 1, LoadingScene(false, 5));
   // Two seconds fill the bar, and the extra tenth leaves time for the frame that asks.
   t.Seconds(2.1);
-  EXPECT_EQ(t.world->scenes().activeBuildIndex(), 5);
-  EXPECT_EQ(t.world->scenes().loadRequests(), 1);
+  EXPECT_EQ(ActiveIndex(t), 5);
+  EXPECT_EQ(LoadRequests(t), 1);
 }
 
 TEST(LoadingPanel, WithoutItsPercentageTextStillCountsAndLoadsReportingTheMissingText) {
   TestWorld t(MenuBuildList());
-  t.store->SetInt(game::keys::Mode, 5);
   std::string scene = LoadingScene(false);
   // The 11 characters include both quotes, so the field becomes a JSON null and not a string.
   scene.replace(scene.find("\"./Percent\""), 11, "null");
-  t.Load(scene, 1);
-  t.Object("Loading").SetActive(true);
+  OpenLoadingPanel(t, 5, scene);
   t.Seconds(2.1);
-  EXPECT_EQ(t.world->scenes().activeBuildIndex(), 4);
+  EXPECT_EQ(ActiveIndex(t), 4);
   EXPECT_TRUE(t.world->log().Contains("Error in TruckLoading_CT.Update (object \"Loading\"): reference not set"));
 }
 
@@ -243,14 +243,12 @@
 
 TEST(LoadingPanel, WithoutAnAdFacadeSkipsTheAdsAndStillLoads) {
   TestWorld t(MenuBuildList());
-  t.store->SetInt(game::keys::Mode, 3);
   // The ads object is inactive here, so the panel finds no facade to call and must go on to scene
   // 2 regardless.
-  t.Load(LoadingScene(false), 1);
-  t.Object("Loading").SetActive(true);
+  OpenLoadingPanel(t, 3);
   t.Seconds(2.1);
   EXPECT_TRUE(AdLines(t).empty());
-  EXPECT_EQ(t.world->scenes().activeBuildIndex(), 2);
+  EXPECT_EQ(ActiveIndex(t), 2);
 }
 
 }  // namespace
